Ending a child on cancellation or at a deadline depends on the kernel handing out a pidfd. When `pidfd_open` fails, on a kernel before 5.3 or in a sandbox that refuses it, a run on our own standard streams ignores cancellation altogether. A captured run ignores it once the child's output has closed, and a null-output run does so from the start. Cancellation should work in these cases too, with at most a few hundredths of a second of delay. Also, a signal arriving during the grace period of an inherited-streams run must not start that period again.

Both run paths open a pidfd for the child with `SYS_pidfd_open` and treat a descriptor of -1 as a reason to stop watching. In `RunInherited` the loop condition is `exit_fd.get() >= 0 && !killed`, so without a pidfd the loop body does not run at all. The wake pipe that the cancellation callback writes to is then never polled.

In `Run` the same failure shows up in `child_running`, which is `exit_fd.get() >= 0 && !exited`. Without a pidfd it is false from the first pass, so the loop breaks as soon as both output pipes are closed. The comment there admits this: watching ends with the output "as it always did". That is acceptable only for a child that keeps its output open until it exits.

The header promises more than that. It says that cancellation is watched until the child has exited and its output has closed, whichever comes last, and that a child that closes its output early is still ended. Callers such as the git wrapper and the ledger pass a context and rely on that. The failure is also not limited to old kernels, because a seccomp policy or a full descriptor table produces the same -1.

Take a null-output run of `sleep 60` under a context with a one-second deadline, where `pidfd_open` fails. Under the present lines `output_open` is false because nothing is read, and `child_running` is false because `exit_fd` is -1. The loop breaks on its first pass, and the run then probably blocks in the final wait for the whole 60 seconds, because nothing is left that looks at the wake pipe.

What is missing is another way to learn that the child has exited, and it must not reap the child. The process group id has to stay taken while we may still signal the group, and the exit status is still needed at the end. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it returns at once, leaves the zombie in place, and fills `si_pid` only when the child has ended. It comes from `sys/wait.h`, the header that already supplies `waitpid`.

I put the two ways behind one small class, `ExitWatch`, because both run paths need the same choice. It opens the pidfd in its constructor. `fd()` gives the descriptor to poll, `Timeout()` shortens the poll timeout to 20 ms when there is no pidfd, and `Polled()` takes the poll result and updates `exited()`. With a pidfd, `Timeout()` returns its argument unchanged and `Polled()` looks only at `revents`, so that case adds no wake-ups and no extra system calls.

I considered a SIGCHLD handler that writes to a pipe. Signal dispositions belong to the whole process, and this is library code that may run on several threads at once, so such a handler could disturb other code. A helper thread blocked in `waitid` would avoid the 20 ms delay, but it costs a thread per child and a join on every way out. Asking at an interval needs neither, and it matters only where the pidfd is absent.

The poll arrays barely change, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. So `Run` can add the exit entry whenever the child is still running, and `fds[5]` still has room for it. `child_running` becomes `!child_exit.exited()`, which means that the loop goes on after the output has closed until the child itself is gone. The timeouts that the loop computes for the grace and for the period after a kill pass through `Timeout()`, which can only make them shorter.

For the `sleep 60` example, the new loop polls the wake pipe together with a -1 descriptor and a timeout of 20. Each expiry calls `waitid`, which reports no child, and the loop goes round again. At one second the wake entry becomes readable, `killed` is set and the usual termination starts. The killed child is then noticed within about 20 ms of its exit instead of after 60 seconds.

There is a small cost for successful runs without a pidfd. A child usually closes its output just before it becomes a zombie, so the loop may sleep up to one 20 ms interval before it sees the exit, where today it leaves as soon as the output closes. I accept that, since a shorter interval would wake the process more often for every long-running child. Runs with a pidfd do not pay it.

Errors from `waitid` need care. If SIGCHLD is ignored, the kernel reaps the child on its own and `waitid` fails with ECHILD. Treating that as still running would loop forever, so any failure other than EINTR counts as exited. The later `waitpid` then meets the same condition, as it does today when the pidfd turns readable for such a child.

The grace period in `RunInherited` has its own flaw in the lines I am replacing. It polls with the full `kill_grace` and, on EINTR, polls again with the full value. This run forwards signals through handlers, so an interruption is quite likely while a user is waiting. With a grace of 5000 ms and a signal after 4000 ms, a stubborn child gets 9000 ms before SIGKILL. The new `WaitFor()` fixes an end time on the steady clock and polls only for what is left, so the same case ends at 5000 ms.

`WaitFor()` also makes the grace work without a pidfd, because it goes through `Timeout()` and `Polled()` as well. Simply keeping the old inner poll with a -1 descriptor would sleep out the whole grace even if the child obeyed the first signal at once. The remaining time is rounded up to a whole millisecond, so the wait does not spin on a zero timeout just before the end. The order in the outer loop stays: an exit seen in the same pass as the cancellation wins, and `killed` remains false.

Tests should run with `pidfd_open` made to fail, for example by a seccomp filter in a forked test process that returns ENOSYS. They should cancel a null-output run, a captured run whose child closes its output and sleeps, and an inherited run, and check that each returns the context's error promptly. An ordinary child that exits with status 3 should still report that status. With a pidfd present, a further case should send a signal during the inherited grace and check that the total wait stays near the configured value.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
@@ -112,6 +113,62 @@
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
+
+// Tells when a child has exited without reaping it, so its pid and process group id cannot be
+// reused meanwhile. A pidfd reports the exit; where the kernel gives none (before Linux 5.3, a
+// sandbox that refuses the call, no descriptor left) the child is asked after every kAskMs.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid)
+      : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  bool exited() const { return exited_; }
+  // The descriptor to poll for POLLIN; -1 without a pidfd, which poll passes over.
+  int fd() const { return fd_.get(); }
+
+  // The timeout to poll with when the caller itself would wait `wanted` ms (-1: no limit).
+  int Timeout(int wanted) const {
+    if (fd_.get() >= 0 || exited_) return wanted;
+    return wanted < 0 ? kAskMs : std::min(wanted, kAskMs);
+  }
+
+  // Takes in the result of a poll that returned: `revents` is that of fd().
+  void Polled(short revents) {
+    if (exited_) return;
+    if (fd_.get() >= 0) {
+      exited_ = revents != 0;
+      return;
+    }
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      exited_ = errno != EINTR;  // no such child any more: the caller's waitpid reports it
+    } else {
+      exited_ = info.si_pid == pid_;
+    }
+  }
+
+  // Waits until the child has exited or `limit` has passed; signals do not prolong it.
+  void WaitFor(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + limit;
+    while (!exited_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return;
+      pollfd p = {fd_.get(), POLLIN, 0};
+      if (::poll(&p, 1, Timeout(static_cast<int>(left.count()))) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      Polled(p.revents);
+    }
+  }
+
+ private:
+  static constexpr int kAskMs = 20;
+  pid_t pid_;
+  Fd fd_;
+  bool exited_ = false;
+};
 
 // posix_spawn cannot ask for a parent-death signal, and the signal would reach the child alone:
 // a forked keeper armed with it stands in for the program instead. It leads the process group
@@ -345,23 +402,22 @@
     char b = 1;
     (void)!::write(wake_w, &b, 1);
   });
-  Fd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  ExitWatch child_exit(pid);
   bool killed = false;
-  while (exit_fd.get() >= 0 && !killed) {
-    pollfd fds[2] = {{exit_fd.get(), POLLIN, 0}, {wake->read.get(), POLLIN, 0}};
-    int r = ::poll(fds, 2, -1);
+  while (!killed) {
+    pollfd fds[2] = {{child_exit.fd(), POLLIN, 0}, {wake->read.get(), POLLIN, 0}};
+    int r = ::poll(fds, 2, child_exit.Timeout(-1));
     if (r < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[0].revents != 0) break;
+    child_exit.Polled(fds[0].revents);
+    if (child_exit.exited()) break;
     if (fds[1].revents != 0) {
       killed = true;
       if (cmd.kill_grace.count() > 0) {
         ::kill(pid, cmd.grace_signal);
-        pollfd ex = {exit_fd.get(), POLLIN, 0};
-        while (::poll(&ex, 1, static_cast<int>(cmd.kill_grace.count())) < 0 && errno == EINTR) {
-        }
+        child_exit.WaitFor(cmd.kill_grace);
       }
       ::kill(pid, SIGKILL);
     }
@@ -581,10 +637,8 @@
   null_out.Reset();
   if (cmd.null_output) out_pipe->read.Reset();  // nothing to read: only the child's exit is watched
 
-  // Readable once the child has exited (it stays unreaped, so its process group id cannot be
-  // reused meanwhile). Without one, watching ends with the output as it always did.
-  Fd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  bool exited = false;
+  // The child stays unreaped while it is watched, so its process group can be signalled safely.
+  ExitWatch child_exit(pid);
 
   const int wake_w = wake->write.get();
   uint64_t cb = ctx.OnDone([wake_w] {
@@ -621,10 +675,10 @@
     if (err_pipe && err_pipe->read.get() >= 0) { err_i = n; fds[n++] = {err_pipe->read.get(), POLLIN, 0}; }
     if (in_pipe && in_pipe->write.get() >= 0) { in_i = n; fds[n++] = {in_pipe->write.get(), POLLOUT, 0}; }
     const bool output_open = out_i >= 0 || err_i >= 0;
-    const bool child_running = exit_fd.get() >= 0 && !exited;
+    const bool child_running = !child_exit.exited();
     if (!output_open && !child_running) break;  // the stdin writer stops with them
     if (!killed) { wake_i = n; fds[n++] = {wake->read.get(), POLLIN, 0}; }
-    if (child_running) { exit_i = n; fds[n++] = {exit_fd.get(), POLLIN, 0}; }
+    if (child_running) { exit_i = n; fds[n++] = {child_exit.fd(), POLLIN, 0}; }
     int timeout = -1;
     if (killed && !hard_killed) {
       long elapsed = since_kill_ms();
@@ -639,12 +693,12 @@
       if (elapsed >= 2000) break;
       timeout = static_cast<int>(2000 - elapsed);
     }
-    int r = ::poll(fds, static_cast<nfds_t>(n), timeout);
+    int r = ::poll(fds, static_cast<nfds_t>(n), child_exit.Timeout(timeout));
     if (r < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (exit_i >= 0 && fds[exit_i].revents != 0) exited = true;
+    if (exit_i >= 0) child_exit.Polled(fds[exit_i].revents);
     if (wake_i >= 0 && fds[wake_i].revents != 0) {
       killed = true;
       if (grace_ms > 0) {
